When the jam screenshot test fails, its output gives bare numbers. It does not say which button or text was wrong, where the PNG lies, or why the image could not be read. A window of the wrong size is also still checked region by region, which gives misleading results. Failures should name the element and the image, and a wrong size should end the test.

The region checks at the end of this test compare counts, so a failure prints only the expression and two numbers. If "取消打印&l" is missing and its region is one flat colour, the output says that coloursIn(image, 196, 222, 284, 243) is 1 where more than 3 is expected. To learn which button that is, I have to match 196 against the comment above the check, and I have to work out the PNG's path from KVX_MONITOR_ARTIFACT_DIR. With a short message on each region check, the same failure also says that "取消打印&l" is not drawn, and a SCOPED_TRACE adds the image path. I prefer the trace to repeating the path in every message, because it covers each assertion that follows it, including the one on grabPng.

The null check has a similar gap. The QImage constructor that takes a file name yields a null image on failure and gives no cause, so ASSERT_FALSE(image.isNull()) can only report that the value was true. QImageReader reads the same file and keeps an error string, which separates a missing file from damaged data. It belongs to the same Qt module as QImage, so it needs one more include and no new dependency.

The size checks are a different kind of problem. They are EXPECT_EQ, so the test goes on to measure regions that only make sense in a 390 x 252 image. Take an image 280 pixels wide and 252 high. The region of "关闭&C" starts at x 293, wholly outside it. coloursIn presumably reads through QImage::pixel, whose result is undefined there. In practice Qt returns one constant with a warning, so the count is 1 and the check that the button is absent passes without having looked at anything. With ASSERT_EQ, the test stops at the width, reports 280 against 390 and adds that the height is 252. I put the height into the width's message because the height check is no longer reached in that case. Clamping the regions to the image would avoid the invalid reads, but it would still measure the wrong places.

Stopping early has a cost: whatever follows is skipped. The check that "宋体" resolves to "WenQuanYi Micro Hei" currently comes last, yet it does not depend on the image, and a wrong font is useful to know about when the drawing is wrong. I therefore run it right after monitor.finish(), before the image is read. It stays an EXPECT_EQ, so a wrong font is reported together with any image failure.

All the expected values, regions and thresholds stay as they are, so a window that passes today still passes, and the messages appear only on failure. No separate test is needed, since this one already pins the drawing. To check the messages by hand, I can temporarily change an expected width or a colour threshold and read the output.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <set>
 #include <string>
 
@@ -65,27 +66,31 @@
     EXPECT_TRUE(desktop.placement(*monitor.dialog()).visible);
 
     const std::string path = std::string(KVX_MONITOR_ARTIFACT_DIR) + "/monitor_dialog_140_jam.png";
-    ASSERT_TRUE(ui.grabPng(*monitor.dialog(), path));
+    SCOPED_TRACE("image: " + path);
+    ASSERT_TRUE(ui.grabPng(*monitor.dialog(), path)) << "the window was not written";
     monitor.finish();
+    // Checked before the image, whose checks can end the test: a wrong font is then still reported.
+    EXPECT_EQ(ui.resolvedFamily({"宋体", 9}), "WenQuanYi Micro Hei");
 
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // 260 x 168 dialog units of 宋体 9 pt (6 x 12 pixels a character): 390 x 252 pixels.
-    EXPECT_EQ(image.width(), 390);
-    EXPECT_EQ(image.height(), 252);
+    // Another size ends the test: the regions below would lie elsewhere or outside the image.
+    ASSERT_EQ(image.width(), 390) << "the height is " << image.height();
+    ASSERT_EQ(image.height(), 252);
     // The message text (38, 21, 215, 56 units: x 57..380, y 32..116) is drawn in red.
-    EXPECT_GT(redPixelsIn(image, 57, 32, 380, 116), 100u);
+    EXPECT_GT(redPixelsIn(image, 57, 32, 380, 116), 100u) << "the message text is not drawn in red";
     // The title above it is not red.
-    EXPECT_EQ(redPixelsIn(image, 57, 11, 380, 29), 0u);
+    EXPECT_EQ(redPixelsIn(image, 57, 11, 380, 29), 0u) << "the title has red pixels";
     // "继续打印&t" (7, 148, 58, 14: x 10..98, y 222..243) and "取消打印&l" (131, 148: x 196..284)
     // are drawn; "继续打印&R" (69, 148: x 103..191) and "关闭&C" (195, 148: x 292..380) are not.
-    EXPECT_GT(coloursIn(image, 10, 222, 98, 243), 3u);
-    EXPECT_GT(coloursIn(image, 196, 222, 284, 243), 3u);
-    EXPECT_EQ(coloursIn(image, 103, 222, 191, 243), 1u);
-    EXPECT_EQ(coloursIn(image, 293, 222, 380, 243), 1u);
+    EXPECT_GT(coloursIn(image, 10, 222, 98, 243), 3u) << "\"继续打印&t\" is not drawn";
+    EXPECT_GT(coloursIn(image, 196, 222, 284, 243), 3u) << "\"取消打印&l\" is not drawn";
+    EXPECT_EQ(coloursIn(image, 103, 222, 191, 243), 1u) << "\"继续打印&R\" is drawn";
+    EXPECT_EQ(coloursIn(image, 293, 222, 380, 243), 1u) << "\"关闭&C\" is drawn";
     // The error picture (7, 7, 24, 24: x 10..46, y 10..46) is drawn.
-    EXPECT_GT(coloursIn(image, 10, 10, 46, 46), 3u);
-    EXPECT_EQ(ui.resolvedFamily({"宋体", 9}), "WenQuanYi Micro Hei");
+    EXPECT_GT(coloursIn(image, 10, 10, 46, 46), 3u) << "the error picture is not drawn";
 }
 
 }  // namespace
